When a DCL load fails, its report can leave out things the loader already knows. If a standard or unknown exception ends the compile, the report names the main file but not how far the compile had come, and it drops any DCL errors counted before. If errors were counted and the requested dialog was also not found, the report lists the errors but does not mention the missing dialog.

These reports should carry that information, so that a dialog author can find the cause from one report. Return values and the existing report wording should stay as they are.

The loader collects DCL errors in error_text and error_count while it works, and the reports of a failed load are built from them. They do not all use what has been collected. The arm for cl_dcl_abort passes error_text to its report, but the arm for std::exception passes only main_file_name and failure.what(), and the catch-all arm passes only main_file_name. Any DCL errors counted before such an exception are missing from the report.

Those two arms also say nothing about where the failure happened. The try block has two steps, dlg_parse and then dcl_complete_dialog, and an exception from either gives the same text. The loader has current_file_name and current_line at hand, and dlg_error already uses them for every message. For a failure inside an included file, the main file's name alone is a weak clue.

The third gap is in load_from_dcl. It has a separate message for a dialog that was not found, but uses it only when error_count is 0. With at least one error counted, the report is the compile error with the error list, whether found is true or false. An author who misspells the dialog name and also has a syntax error fixes the syntax error first and learns about the name only on the next attempt.

Take a load of "ab_main" from ab_main.dcl that includes ab_part.dcl. Suppose lines 3 and 7 of the include each give an error, and then a std::runtime_error with the text "read failed" is thrown at line 9. Today the report is "Failed to load dialog:  ab_main.dcl", a blank line and "read failed". With the change, the same text is followed by "Failed while reading ab_part.dcl(9).", then "2 DCL errors before the failure:" and the two entries, which begin with "ab_part.dcl(3):" and "ab_part.dcl(7):".

For the other gap, take one error, "Unknown word: 'foo'" at line 4 of ab_main.dcl, and a requested dialog "ab_mian" that the file does not hold. Today the report ends with the entry "ab_main.dcl(4):  Unknown word: 'foo'". With the change, the entry is followed by "Dialog 'ab_mian' was not found in DCL file: (ab_main.dcl)." The load answers -1 in both versions.

The position is meaningful only while input is being read. Once dlg_parse has returned, current_line stays where the reading ended, so a failure in dcl_complete_dialog would be blamed on a line that has nothing to do with it. I therefore keep a local compile_step in parse_dcl_files, which starts as reading and becomes completing right after dlg_parse returns. In the second step the report says "Failed while completing the dialog." and gives no line.

I considered recording the failure as one more DCL error through dlg_error, which would add the position for free. That would be wrong in two ways. It would raise error_count for something that is not an error in the description, and if the count already stood at error_limit, dlg_error would throw cl_dcl_abort from inside a catch arm, where nothing in this function handles it. Building extra text for the report has neither effect.

A second trace call with the details would also work, but the loader's contract is a single report per failed load, and two messages for one failure would be harder to read. So I extend the existing messages. The details go at the end in every case, so each report still begins with the text it has now, and a reader or a check that looks for the known wording still finds it.

The two exception arms need the same details, so one file-local function, failure_details, builds them from the loader's public fields. It adds the error section only when error_count is above 0, because a heading over an empty list would be noise. The count is written as "1 DCL error" or "2 DCL errors". The class needs no new member, because the step matters only within parse_dcl_files.

The position in the failure report should look exactly like the one in the error list, or the two would be hard to match. dlg_error normalizes the file name and writes "%s(%d)" in two formats. I move that into dcl_position_text and use it in both places. The texts from dlg_error stay the same: the trace still has a colon, a line end and four blanks after the position, and the list entry still has a colon and two blanks.

In load_from_dcl, the missing-dialog sentence can simply follow error_text. Each entry ends with two line feeds, so the sentence stands as its own paragraph. I make no such statement in the exception arms: when the compile stops early, the dialog may still lie ahead in unread input, so "not found" would be a guess.

The cl_dcl_abort arm stays as it is, since it already reports the reason and the whole list, and the last entry normally shows where the compile gave up. The trace kinds stay too. The std::exception arm passes no kind, so its message is an ordinary trace and not an error. Changing that would affect who sees the message, which is a separate decision. A cl_ruby_raise derives from std::runtime_error, so it probably has an arm of its own earlier, and that still has to be checked.

Callers are not affected in how they judge a load. The dialog loading code tests the answer of load_from_dcl for being below 0, the benchmark tests it for being other than 0, and neither value changes. What a caller can notice is the longer text of the three reports. A test that compares one of those texts as a whole would need a look, while one that searches for a part of it keeps working.

Tests should pin down both steps. A builder that throws from one of its actions during the parse should give the file and line, and one that throws from dcl_complete_dialog should give the completing text without a line. Each should run once with no prior error, where no list heading may appear, and once with one prior error, to fix the singular form. For load_from_dcl, a missing dialog with an error should report both facts, a found dialog with an error should not mention a missing one, and a missing dialog without errors should keep its present message.

@@ -2,8 +2,9 @@
  * Runs one DCL compile through a loader that makes itself current for its lifetime. load_from_dcl
  * names the requested dialog, then parse_dcl_files opens the main file, parses, and lets the
  * builder complete the dialog inside the exception arms. It closes the inputs on every path.
- * Errors build up in error_text and error_count until the limit throws cl_dcl_abort. The attribute
- * setters route each keyword row's member pointer to the builder's current target.
+ * Errors build up in error_text and error_count until the limit throws cl_dcl_abort. The report of
+ * a standard or unknown exception also tells the step that failed and the errors counted so far.
+ * The attribute setters route each keyword row's member pointer to the builder's current target.
  */
 #include "dcl/dlg_dcl.h"
 
@@ -19,6 +20,46 @@
 #include "foundation/trace/bws_message_names.h"
 #include "foundation/trace/bws_trace.h"
 
+namespace {
+
+// The step a compile is in. The loader's file and line tell the place of a failure only while
+// the input is being read; afterwards they stay where the reading ended.
+enum class compile_step { reading, completing };
+
+// The place that messages give, for example "ab_part.dcl(7)".
+std::string dcl_position_text(const std::string& file_name, int line) {
+    std::string file = file_name;
+    normalize_path(file);
+    return format_text("%s(%d)", file, line);
+}
+
+// "1 DCL error", "2 DCL errors".
+std::string dcl_error_count_text(int count) {
+    return count == 1 ? std::string("1 DCL error") : format_text("%d DCL errors", count);
+}
+
+// What the report of an exception adds to the exception's own text: where the compile stood,
+// and the DCL errors counted before, which would otherwise be lost with the load.
+std::string failure_details(const cl_dcl_loader& loader, compile_step step) {
+    std::string details;
+    switch (step) {
+    case compile_step::reading:
+        details = format_text("Failed while reading %s.",
+                              dcl_position_text(loader.current_file_name, loader.current_line));
+        break;
+    case compile_step::completing:
+        details = "Failed while completing the dialog.";
+        break;
+    }
+    // Without counted errors there is no list, and so no heading for one.
+    if (loader.error_count > 0)
+        details += format_text("\n\n%s before the failure:\n\n%s", dcl_error_count_text(loader.error_count),
+                               loader.error_text);
+    return details;
+}
+
+}  // namespace
+
 // Null while no loader exists; otherwise it points to the innermost live loader.
 cl_dcl_loader* current_dcl_loader = nullptr;
 
@@ -39,10 +80,9 @@
 }
 
 void cl_dcl_loader::dlg_error(const std::string& message) {
-    std::string file = current_file_name;
-    normalize_path(file);
-    BWS_TRACE("dlg_error", TRACE_KIND_REPORT)("*** DCL ERROR: %s(%d):\n    %s", file, current_line, message);
-    error_text += format_text("%s(%d):  %s\n\n", file, current_line, message);
+    const std::string position = dcl_position_text(current_file_name, current_line);
+    BWS_TRACE("dlg_error", TRACE_KIND_REPORT)("*** DCL ERROR: %s:\n    %s", position, message);
+    error_text += format_text("%s:  %s\n\n", position, message);
     // Each message is recorded before the count is checked. With error_limit 10, the eleventh
     // error is still appended to error_text and then throws, which parse_dcl_files catches.
     if (++error_count > error_limit) throw cl_dcl_abort("Too many syntax errors in dialog");
@@ -100,9 +140,12 @@
                                    const std::string& explicit_file, bool report) {
     if (!open_main_file(code, dialog_name, explicit_file, report)) return -1;
     int answer = 0;
+    // Declared outside the try so that the exception arms can tell which step failed.
+    compile_step step = compile_step::reading;
     try {
         dlg__parse parser;
         parser.dlg_parse(*this);
+        step = compile_step::completing;
         // dcl_complete_dialog sits inside the try, so its DCL errors and exceptions are handled
         // like those of the parse.
         dcl_complete_dialog();
@@ -117,11 +160,12 @@
             dialog_name_, main_file_name, abort.what(), error_text);
         answer = -1;
     } catch (const std::exception& failure) {
-        BWS_TRACE("cl_dcl_loader::parse_dcl_files")("Failed to load dialog:  %s\n\n%s", main_file_name, failure.what());
+        BWS_TRACE("cl_dcl_loader::parse_dcl_files")("Failed to load dialog:  %s\n\n%s\n\n%s", main_file_name,
+                                                    failure.what(), failure_details(*this, step));
         answer = -1;
     } catch (...) {
-        BWS_TRACE("cl_dcl_loader::parse_dcl_files", TRACE_KIND_ERROR)("Failed to load dialog: %s - unknown error",
-                                                                      main_file_name);
+        BWS_TRACE("cl_dcl_loader::parse_dcl_files", TRACE_KIND_ERROR)(
+            "Failed to load dialog: %s - unknown error\n\n%s", main_file_name, failure_details(*this, step));
         answer = -1;
     }
     close_inputs();
@@ -135,16 +179,20 @@
     dcl_request_dialog(code, dialog_name);
     if (parse_dcl_files(code, dialog_name, explicit_file, report) < 0) return -1;
     const bool found = dcl_dialog_found();
-    // A found dialog with any counted error still fails. A dialog that was not found and has no
-    // errors gets its own message.
+    // A found dialog with any counted error still fails. A dialog that was not found gets its own
+    // message when there are no errors; otherwise the compile error report says so after its list.
     if (found && error_count == 0) return 0;
     if (error_count == 0) {
         BWS_TRACE("cl_dcl_loader::load_from_dcl", TRACE_KIND_ERROR)(
             "Dialog '%s' not loaded. Dialog was not found in DCL file: (%s).", dialog_name, main_file_name);
     } else {
+        // Every entry of error_text ends with a blank line, so the sentence stands on its own.
+        std::string error_list = error_text;
+        if (!found)
+            error_list += format_text("Dialog '%s' was not found in DCL file: (%s).", dialog_name, main_file_name);
         BWS_TRACE("cl_dcl_loader::load_from_dcl", TRACE_KIND_ERROR_6)(
             "Dialog Compile Error %s: %s\n    Dialog not compiled properly -  click More for error list\n\n%s",
-            dialog_name, main_file_name, error_text);
+            dialog_name, main_file_name, error_list);
     }
     return -1;
 }
